The test of a disk whose user folder or database is a link to the owner's runs three different disk states in one loop on one prepared disk. When a start shows no window, or a link cannot be removed afterwards, the states that follow are never tried. The later states also run on a disk that the earlier starts have already used and that the test has put back by hand. Each of these three states should be a test of its own, on a freshly prepared disk, with every present check kept, so that a failure names its state and hides no other.

The test AUserFolderOrDatabaseOfTheDiskThatIsALinkIsNotOpened holds a table of three cases: the user folder is a link, the database is a link, or a folder-move note leads to a folder whose database is a link. A loop prepares each case, starts the program, looks at its first window, kills it and checks that nothing of the owner's changed. Then it undoes the preparation so that the next case can begin. All three cases share one fixture object, and therefore one disk.

The first problem is how the loop stops. It contains two fatal checks: ASSERT_NE on the first window, and ASSERT_TRUE on RemoveLink for each link. A fatal check returns from the whole test body, not from one turn of the loop. A failure in the first case therefore means that the second and third cases are not run, and the report does not say so.

Take the user folder case with a start that shows no window, so that first is nullptr. Today ASSERT_NE fails under the trace "the user folder", the body returns, and neither "the database" nor "a moved folder's database" is prepared. With three separate tests, the same nullptr fails only the test of the linked user folder. The other two still run and report their own results.

The second problem is the shared disk. The third case runs after two starts that were ended with Kill, and its user folder has been renamed to aside and back, as has its database. The preferences it reads are whatever those two starts left behind. If the third case fails, I first have to rule out its predecessors, and if it passes, it has passed only in that order.

The undoing is also a good part of the code. There is an aside folder, a loop that removes the links, a call to m_links.clear(), and two conditional renames that have to guess from fs::exists which case has just run. None of this tests the program. It exists only because the cases share a disk, and a fourth case would have to fit into it as well.

GoogleTest builds a new fixture object for each TEST_F, and ProgramTest owns a ScratchDir, which is a fresh, empty folder removed with its object. A test per state therefore gets a clean disk without any code for it. In the linked database and moved folder tests the disk's own database can simply be removed, as the third case already does. In the linked user folder test I still rename the folder to aside, because that is known to work there, but nothing has to bring it back.

I consider keeping the table and turning it into a parameterised test. That would also separate the cases, but the table would still carry std::function members and the said flag, and the preparations would need access to the fixture's members from outside a test body. The three preparations have little in common, so plain tests that spell out their own disk are easier to read. Replacing the fatal checks with EXPECT and continue would be smaller, but it would keep the shared disk.

What the cases do share is everything after the preparation, and that belongs in one fixture function, StartPastTheLinks. It starts the program, expects a first window, expects no control 1042 in it, kills the program, calls ExpectComputerUnchanged and reads the disk's preferences for "Moved". Copying this into three tests would invite the copies to drift apart.

The said flag is the one real difference between the cases in what is expected. Passing it as a bool would leave calls that say only true or false. I let the function return the texts of the first window instead. The linked user folder and linked database tests then look for "cannot be used" in them, and the moved folder test ignores them, since the present table asks for no message there. That keeps the strength of each case as it is.

A function that returns a string cannot use ASSERT macros, because those return without a value. The missing window therefore becomes an EXPECT_NE followed by an early return of an empty string. The unique_ptr still ends the program on that path, since the destructor of Program kills a running process. In the two tests that look for the message, the empty text adds a second failure, which is harmless beside the first.

The check that each link can be removed must survive too, because it probably also shows that the program left the link in place. The function takes links off the end of m_links while RemoveLink succeeds, and then expects the list to be empty. If the only link is the database's and RemoveLink returns false, m_links keeps that one path and the failure prints it. Today the same false ends the loop before the third case. The removal has to come after ExpectComputerUnchanged, which probably needs the list to tell links from the disk's own files.

The search for "Moved" in the preferences matters mainly for the moved folder, yet today it runs in every case. I keep it in the shared function rather than in one test, so no state loses a check. The order around the window stays as well: control 1042 is looked up first, and the texts for the message are read after it, while the program is still running.

Three tests now need the path of the disk's user folder, and two others already build it from DiskFolder() and "_Standalone_". I give it an accessor, DiskUser, beside DiskFolder, and use it in all five places, so the folder's name on that side is written once. The value is the same path as before. The comment at the top of the file speaks of the note and the journal only, so I extend it to the linked user folder and database, which now have tests named after them.

The cost is time: each of the three tests prepares its own drive and disk, where one preparation served all three before. I accept that, because a clean disk is the point here. The old test name also disappears, so any filter that selects it by name, if one exists, has to be checked. The comment above the old test describes the three states together and still fits as the heading of the group. What the tests must pin down is unchanged: no log-on, the message where it is due, and the owner's files untouched.

@@ -1,9 +1,10 @@
 // The program itself started from a removable disk (a drive the system
 // calls removable) that another machine prepared, on the computer of a user
 // with a password, records with attachments, and documents: the disk's note
-// of a folder move names his folder, or its install journal's names are links
-// to his database and documents. The start changes nothing of his, byte for
-// byte, and takes nothing of his onto the disk.
+// of a folder move names his folder, its install journal's names are links to
+// his database and documents, or the disk's own user folder or database is a
+// link to his. The start changes nothing of his, byte for byte, and takes
+// nothing of his onto the disk.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -71,6 +72,8 @@
     // does (where links are made).
     fs::path OnDisk() const { return fs::path(m_drive->Root()) / "Zorvikan"; }
     fs::path DiskFolder() const { return m_root / "disk" / "Zorvikan"; }
+    // The folder of the disk's own user, in the scratch folder.
+    fs::path DiskUser() const { return DiskFolder() / "_Standalone_"; }
     void Link(const fs::path& link, const fs::path& target)
     {
         ASSERT_TRUE(zvtest::MakeLink(link, target)) << link;
@@ -143,6 +146,28 @@
         }
     }
 
+    // The start from a disk that holds links to what is the owner's: its
+    // first window is no log-on, nothing of his changes or reaches the disk,
+    // and the links can be removed afterwards. Gives that window's texts.
+    std::string StartPastTheLinks()
+    {
+        std::unique_ptr<Program> program = StartOnTheDisk();
+        const HWND first = WaitForWindow(*program, [](HWND) { return true; });
+        EXPECT_NE(nullptr, first) << program->Windows();
+        if (!first) return std::string();
+        // A log-on would have read his database's password check.
+        EXPECT_EQ(nullptr, ::GetDlgItem(first, 1042)) << zvtest::ChildTexts(first);
+        const std::string texts = zvtest::ChildTexts(first);
+        program->Kill();
+        ExpectComputerUnchanged();
+        const std::string ini = zvtest::ReadFileBytes(DiskFolder() / "Preferences" / "Preferences.ini");
+        EXPECT_EQ(ini.find("Moved"), std::string::npos) << ini;
+        // A link that stays is left to the test's end.
+        while (!m_links.empty() && zvtest::RemoveLink(m_links.back())) m_links.pop_back();
+        EXPECT_TRUE(m_links.empty()) << m_links.back();
+        return texts;
+    }
+
     std::unique_ptr<zvtest::RemovableDrive> m_drive;
     zvtest::FolderFiles m_computer;
     std::vector<fs::path> m_links;
@@ -153,7 +178,7 @@
 // a file named as his database's short name: nothing moves.
 TEST_F(ProgramFromADisk, ANoteOfAFolderMoveOnTheDiskMovesNothingOfTheComputers)
 {
-    const fs::path user = DiskFolder() / "_Standalone_";
+    const fs::path user = DiskUser();
     const std::string strangers = zvtest::ReadFileBytes(user / "ZorvikanDatabase.zdb");
     fs::remove(user / "ZorvikanDatabase.zdb");
     Write(user / "ZorvikanDatabase.zdb.moving-to", "Zorvikan folder move 1\r\n" + Owner().string() + "\r\n");
@@ -196,59 +221,31 @@
 // a link: the start opens nothing of his (no log-on asks for his password;
 // where the disk's folder is the link, the start says so and goes no
 // further), and nothing of his changes or reaches the disk.
-TEST_F(ProgramFromADisk, AUserFolderOrDatabaseOfTheDiskThatIsALinkIsNotOpened)
-{
-    const fs::path user = DiskFolder() / "_Standalone_";
-    const fs::path aside = DiskFolder() / "aside";
-    fs::create_directories(aside);
-    const struct {
-        const char* name;
-        std::function<void()> prepare;
-        bool said;  // the start says the folder cannot be used
-    } cases[] = {
-        {"the user folder",
-         [&] {
-             fs::rename(user, aside / "user");
-             Link(user, Owner());
-         },
-         true},
-        {"the database",
-         [&] {
-             fs::rename(user / "ZorvikanDatabase.zdb", aside / "ZorvikanDatabase.zdb");
-             Link(user / "ZorvikanDatabase.zdb", Owner() / "ZorvikanDatabase.zdb");
-         },
-         true},
-        {"a moved folder's database",
-         [&] {
-             fs::remove(user / "ZorvikanDatabase.zdb");
-             fs::create_directories(DiskFolder() / "Moved");
-             Link(DiskFolder() / "Moved" / "ZorvikanDatabase.zdb", Owner() / "ZorvikanDatabase.zdb");
-             Write(user / "ZorvikanDatabase.zdb.moving-to",
-                   "Zorvikan folder move 1\r\n" + (OnDisk() / "Moved").string() + "\r\n");
-         },
-         false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.prepare();
-        std::unique_ptr<Program> program = StartOnTheDisk();
-        const HWND first = WaitForWindow(*program, [](HWND) { return true; });
-        ASSERT_NE(nullptr, first) << program->Windows();
-        // A log-on would have read his database's password check.
-        EXPECT_EQ(nullptr, ::GetDlgItem(first, 1042)) << zvtest::ChildTexts(first);
-        if (c.said) {
-            EXPECT_NE(zvtest::ChildTexts(first).find("cannot be used"), std::string::npos) << zvtest::ChildTexts(first);
-        }
-        program->Kill();
-        ExpectComputerUnchanged();
-        const std::string ini = zvtest::ReadFileBytes(DiskFolder() / "Preferences" / "Preferences.ini");
-        EXPECT_EQ(ini.find("Moved"), std::string::npos) << ini;
-        for (const fs::path& link : m_links) ASSERT_TRUE(zvtest::RemoveLink(link)) << link;
-        m_links.clear();
-        if (fs::exists(aside / "user")) fs::rename(aside / "user", user);
-        if (fs::exists(aside / "ZorvikanDatabase.zdb"))
-            fs::rename(aside / "ZorvikanDatabase.zdb", user / "ZorvikanDatabase.zdb");
-    }
+TEST_F(ProgramFromADisk, AUserFolderOfTheDiskThatIsALinkIsNotOpened)
+{
+    fs::rename(DiskUser(), DiskFolder() / "aside");
+    Link(DiskUser(), Owner());
+    const std::string texts = StartPastTheLinks();
+    EXPECT_NE(texts.find("cannot be used"), std::string::npos) << texts;
+}
+
+TEST_F(ProgramFromADisk, ADatabaseOfTheDiskThatIsALinkIsNotOpened)
+{
+    fs::remove(DiskUser() / "ZorvikanDatabase.zdb");
+    Link(DiskUser() / "ZorvikanDatabase.zdb", Owner() / "ZorvikanDatabase.zdb");
+    const std::string texts = StartPastTheLinks();
+    EXPECT_NE(texts.find("cannot be used"), std::string::npos) << texts;
+}
+
+TEST_F(ProgramFromADisk, AMovedFolderOfTheDiskWhoseDatabaseIsALinkIsNotOpened)
+{
+    fs::remove(DiskUser() / "ZorvikanDatabase.zdb");
+    fs::create_directories(DiskFolder() / "Moved");
+    Link(DiskFolder() / "Moved" / "ZorvikanDatabase.zdb", Owner() / "ZorvikanDatabase.zdb");
+    Write(DiskUser() / "ZorvikanDatabase.zdb.moving-to",
+          "Zorvikan folder move 1\r\n" + (OnDisk() / "Moved").string() + "\r\n");
+    // What the first window says is left open here.
+    StartPastTheLinks();
 }
 
 // An install onto the disk that was stopped while it put its files in place
@@ -257,7 +254,7 @@
 // program holds the database), and every file holds its new version.
 TEST_F(ProgramFromADisk, AStoppedInstallIsFinishedAtTheStartUnderAWindowThatSaysSo)
 {
-    const fs::path files = DiskFolder() / "_Standalone_" / "Files";
+    const fs::path files = DiskUser() / "Files";
     std::string journal = "zorvikan replacing set 1\r\n";
     const int count = 300;
     for (int i = 1; i <= count; ++i) {
